The ten-minute constant-fire test is meant to show that nine more minutes of play cost no memory. It counts resident memory as if every page were 4096 bytes. On a Linux machine with larger pages the growth is therefore understated, and a leak well past the stated limit goes through. Where the memory cannot be read, the check passes without having measured anything. Please count resident memory correctly whatever the page size, keep today's limit on 4 KiB pages, say when growth was not checked, and have a test confirm that the measurement itself is right.

The memory check rests on `residentBytes`. On Linux it reads the first two numbers of `/proc/self/statm` and returns the second, the resident page count, multiplied by the literal 4096. The kernel reports that number in units of its own page size, so the product is a byte count only where pages are 4 KiB. Some ARM and POWER kernels use 16 or 64 KiB pages, and there the result is too small by a factor of 4 or 16. The error goes in the harmful direction, because the check sets an upper bound on growth.

A concrete input shows the effect. Suppose the process gains 10 pages between the first minute and the end on a machine with 64 KiB pages. The real growth is 655,360 bytes. The present code computes 10 times 4096, which is 40,960, compares it with 64 * 1024 = 65,536 and passes. The present check only fails there from 17 pages on, so growth of a full 1 MiB is accepted under a limit that reads as 64 KiB. With the system's page size the same 10 pages count as 655,360 bytes and the check fails, as it should.

The second weakness is the value 0. `residentBytes` returns 0 outside Linux by design, and it also returns 0 when the file cannot be opened, since both variables start at 0 and the stream is never tested. Two such readings give a growth of 0, which satisfies the bound. A reading that fails only at the end is no better: the difference is then negative and passes too. In these cases the test claims something that it has not measured.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>` on Linux only, so the include sits behind the same `__linux__` condition as the code that uses it. An alternative is to read the `VmRSS` line of `/proc/self/status`, which is already in kilobytes. That means searching for a label and parsing a unit, while `statm` is two numbers and is already being read. I also need the page size for the limit, so asking for it directly serves both purposes.

For a missing measurement I return `std::optional<long>` instead of keeping 0 as a special value. The baseline variable in the ten-minute test becomes an optional as well, and its assignment at frame `60 * 60` works as it stands. A resident count of 0 pages is treated as no answer, because a running process always has some memory resident. The headers already use nested namespace definitions, so C++17 is available and `std::optional` fits the language version.

The limit needs some thought once the bytes are right. The comment promises a page or two of slack for the allocator. With 64 KiB pages, 65,536 bytes is exactly one page, so two pages of harmless allocator growth would fail the test. I therefore use the larger of 64 KiB and two pages. With 4 KiB pages two pages are 8,192 bytes, so the limit stays at 65,536; with 16 KiB pages it is also 65,536; with 64 KiB pages it becomes 131,072. On an ordinary PC the check is exactly as strict as today, and on a machine with large pages it is much stricter than it is in effect now.

When there is a baseline, the reading at the end has to exist too, so I assert that before subtracting. When there is no baseline, the test prints one line saying that the growth is not checked and goes on to the checks on the pool. Skipping the whole test would be wrong, because the voice counts and the stolen one-shots do not depend on `/proc` and are worth checking on any platform.

The measurement deserves a test of its own, since a wrong unit in it has no other symptom. The test reads the resident memory, allocates a 64 MiB block, writes to each of its pages and reads again. On 64 KiB pages the block is 1,024 pages, which the literal 4096 would report as 4,194,304 bytes; the right answer is about 67,108,864. Requiring more than three quarters of the block separates the two clearly.

The size and the writes in that test are deliberate. A small block could come from memory that the allocator already holds resident, and then the count would hardly move; glibc maps a request as large as 64 MiB separately. The writes go through a `volatile` pointer, so that the compiler cannot drop a block whose contents nobody reads. I set no upper bound, because a sanitizer build can add shadow memory of its own to the count. The remaining quarter covers pages that the system takes back between the two readings.

The new test skips itself where the resident memory is unknown, with a reason in the output. On 4 KiB pages the byte counts and the limit are the same as today, so the ten-minute test should behave there as it does now. I add `<algorithm>` because the limit and the page size use `std::max`.

@@ -13,10 +13,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
+
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -40,16 +46,26 @@
   }
 };
 
-// Resident memory in bytes where the system tells (0 elsewhere).
-long residentBytes() {
+// The size of a memory page where the system tells (0 elsewhere): 4 KiB on
+// most machines, 16 or 64 KiB on some.
+long pageBytes() {
 #ifdef __linux__
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096;
+  return std::max(sysconf(_SC_PAGESIZE), 0L);
 #else
   return 0;
 #endif
+}
+
+// Resident memory in bytes, or nothing where the system does not tell. A
+// running process always has some, so 0 pages is no answer either.
+std::optional<long> residentBytes() {
+#ifdef __linux__
+  std::ifstream statm("/proc/self/statm");
+  long pages = 0, resident = 0; // both counted in the system's pages
+  if (statm >> pages >> resident && resident > 0 && pageBytes() > 0)
+    return resident * pageBytes();
+#endif
+  return std::nullopt;
 }
 
 class SourcePool : public ::testing::Test {
@@ -142,6 +158,24 @@
   EXPECT_EQ(level(hum, 47, 60), 0.0) << "the enemy is gone, its hum goes on";
 }
 
+// The memory check of the ten minutes below is worth what residentBytes
+// tells: a block that is written to must count, whatever size the pages have.
+TEST(GameAudio, ResidentMemoryCountsABlockThatIsWrittenTo) {
+  const std::optional<long> before = residentBytes();
+  if (!before)
+    GTEST_SKIP() << "the system does not tell the resident memory";
+  // so large that the allocator has no such block resident already
+  constexpr long kBlockBytes = 64L * 1024 * 1024;
+  std::vector<char> block(static_cast<std::size_t>(kBlockBytes));
+  volatile char* bytes = block.data(); // volatile: the writes must happen
+  for (long i = 0; i < kBlockBytes; i += pageBytes())
+    bytes[i] = 1;
+  const std::optional<long> after = residentBytes();
+  ASSERT_TRUE(after.has_value());
+  // a quarter of slack for what the system takes back meanwhile
+  EXPECT_GT(*after - *before, kBlockBytes / 4 * 3);
+}
+
 // Ten minutes at 60 frames a second: a wool ball every other frame, every
 // enemy's laser each second and a hit each second. The pool holds its 32
 // voices throughout; the lasers give way first, the player's shots never.
@@ -153,7 +187,7 @@
   std::vector<float> scratch(2 * kFrameSamples);
   int busiest = 0;
   std::uint64_t startedBefore = 0;
-  long residentAfterAMinute = 0;
+  std::optional<long> residentAfterAMinute;
   for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
     if (frame == 60 * 60)
       residentAfterAMinute = residentBytes();
@@ -179,8 +213,15 @@
     ASSERT_LE(audio.busyOneShots(), Audio::kVoiceCount - loops);
   }
   EXPECT_EQ(audio.loopVoices(), loops);
-  // nine more minutes cost nothing: a page or two of slack for the allocator
-  EXPECT_LE(residentBytes() - residentAfterAMinute, 64 * 1024);
+  // nine more minutes cost nothing: 64 KiB of slack for the allocator, or two
+  // pages where those are more
+  if (residentAfterAMinute) {
+    const std::optional<long> residentAtTheEnd = residentBytes();
+    ASSERT_TRUE(residentAtTheEnd.has_value());
+    EXPECT_LE(*residentAtTheEnd - *residentAfterAMinute, std::max(64L * 1024, 2 * pageBytes()));
+  } else {
+    std::printf("the system does not tell the resident memory: its growth is not checked\n");
+  }
   EXPECT_EQ(busiest, Audio::kVoiceCount - loops) << "the pool was full at times";
   EXPECT_GT(audio.oneShotsStolen, 0u);
   // the most important sound still finds a voice at the end
